Dragging tracks out of a track table into a document or an e-mail gives a program that takes text nothing but a count such as "3 tracks". The names that the table displays are lost, so nobody can drag a set list into their notes. Please let the drag also carry a readable list as HTML, with the artist, title and length of each dragged track whose file exists. A track without a title should appear under its file name. The file URLs and the plain "1 track" / "3 tracks" text must stay as they are. A drag without any such track should offer no list.

trackMimeData currently puts two things into the QMimeData it returns: the list of file URLs and a plain text that is only a count. The URLs serve programs that want the files. The text serves everything else, and there it says "1 track" or, for example, "3 tracks". A word processor or a mail editor that takes text therefore receives a number, although the model that is being dragged from knows the artist, the title and the length of every row.

The obvious place to repair this is the plain text, but I do not want to touch it. The count is part of what trackMimeData has promised so far, and something in the program may show it or compare it. Adding a second text representation is safer, and QMimeData is made for that: setHtml adds text/html beside text/plain and text/uri-list, and the drop target picks the format it understands. I call it after setUrls and setText, so the two existing formats keep their place ahead of the new one. ITunesTracksModel returns trackMimeData(this, indexes), so it gains the list without any change of its own.

The list should describe exactly the tracks that the URLs and the count describe. That is why each entry is made at the point where the URL is appended, after the check that the path is not empty and that common::fileStatus reports a regular file. A row that fails this check contributes neither a URL nor an entry. The row number has already been noted by then, so several selected cells of one row still lead to a single entry. The entries also come in the same order as the URLs, which is the order in which the rows first occur in indexes.

The texts come from the model's display data through siblingAtColumn, just as the path does. Taking a LibraryTrack instead would tie the drag to models that have one, while the present comment says that dragging works for any model that shows a path in its path column. The same independence should hold for the names. The cost is three more data() calls per dragged row, for artist, title and length, and I expect that to be negligible beside the file lookup.

Tag texts are arbitrary, so they have to be escaped before they go into markup. An artist called "Night & Day" or a title containing "<" would otherwise damage the list. I run each cell through simplified() and then toHtmlEscaped(). The first call folds line breaks and repeated spaces into single spaces and makes a title of nothing but spaces count as empty. I join the parts with + rather than with chained arg() calls, because a title that happens to contain "%1" would be taken for a placeholder by a later arg().

Some rows lack parts. Without an artist, the entry starts with the title and has no dangling dash. Without a title, the entry needs some other name, and the file name is the natural one. QFileInfo::fileName() only splits the string here, so it is fine even for a name whose bytes are not UTF-8. Such a name holds private-use characters in the program's text form, so it goes through common::displayFileName before it is shown, and it is escaped as well.

The length needs one exception. LibraryTrack::lengthText gives "0:00" for zero seconds, which is also what a record has before its tags supply a length. Printing "(0:00)" after a name would be noise, so the entry leaves the length out when the cell shows that text or shows nothing. I compare against LibraryTrack::lengthText(0) instead of repeating the literal. This assumes that the models display the length in that form. trackRecordValue is documented to do so, but a model that fills the column in another way still has to be checked.

Take a row with the artist "Night & Day", the title "Opening", the length "3:45" and an existing file. Today its drag holds one URL and the text "1 track". Afterwards it holds the same two and the HTML "<ul><li>Night &amp; Day - Opening (3:45)</li></ul>". A row that shows only the path /music/intro.wav and the length "0:00" gives "<ul><li>intro.wav</li></ul>" if that file exists.

When no row names a file, the object is still returned with an empty URL list and "0 tracks". An empty <ul> would be a format that offers nothing, and a target might prefer it to the plain text. So setHtml is called only when there is at least one entry, and hasHtml() stays false otherwise.

A test should pin down both examples, including the escaped ampersand, and check that URLs and plain text are unchanged beside the HTML. It should also select several cells of one row and expect one entry, mix in a row whose file is missing and expect it to be absent, and confirm that a drag without any file has no HTML. A title containing "%1" is a cheap extra case.

@@ -1,7 +1,8 @@
 /*
  * Gives the track models one shared answer for column titles, cell values, header data and drag
  * data, all addressed by the same column numbers. Values come straight from a LibraryTrack,
- * whereas the drag data is built from what the model itself displays.
+ * whereas the drag data is built from what the model itself displays: the files as URLs, their count
+ * as plain text, and the tracks by name as an HTML list for programs that take formatted text.
  */
 #include "library/TrackColumns.h"
 
@@ -9,6 +10,7 @@
 #include "library/LibraryTrack.h"
 
 #include <QAbstractItemModel>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QSet>
@@ -43,6 +45,42 @@
     "ID",
     "Persistent ID",
 };
+
+// What the row of `index` displays in `column`, on one line and escaped for HTML; empty when the cell
+// shows nothing.
+QString cellHtml(const QModelIndex& index, int column)
+{
+    return index.siblingAtColumn(column).data().toString().simplified().toHtmlEscaped();
+}
+
+// The row of `index` as the drag's list names it: "artist - title (length)" in HTML, without the parts
+// the row does not show. A row without a title goes by the name of its file.
+QString trackEntryHtml(const QModelIndex& index, const QString& path)
+{
+    QString entry = cellHtml(index, TRACKCOLUMN_TITLE);
+    if (entry.isEmpty())
+        entry = common::displayFileName(QFileInfo(path).fileName()).toHtmlEscaped();
+
+    const QString artist = cellHtml(index, TRACKCOLUMN_ARTIST);
+    if (!artist.isEmpty())
+        entry = artist + QStringLiteral(" - ") + entry;
+
+    // A length of zero only says that none is known.
+    const QString length = cellHtml(index, TRACKCOLUMN_LENGTH);
+    if (!length.isEmpty() && length != LibraryTrack::lengthText(0))
+        entry += QStringLiteral(" (") + length + QStringLiteral(")");
+    return entry;
+}
+
+// The entries, which are HTML already, as one bulleted list.
+QString trackListHtml(const QStringList& entries)
+{
+    QString html = QStringLiteral("<ul>");
+    for (const QString& entry : entries)
+        html += QStringLiteral("<li>") + entry + QStringLiteral("</li>");
+    html += QStringLiteral("</ul>");
+    return html;
+}
 
 } // namespace
 
@@ -113,6 +151,8 @@
 QMimeData* trackMimeData(const QAbstractItemModel* model, const QModelIndexList& indexes)
 {
     QList<QUrl> urls;
+    // One entry per URL, in the same order.
+    QStringList entries;
     // Only the row number is remembered, which tells rows apart in a flat model; the parent index
     // plays no part.
     QSet<int> rows;
@@ -126,13 +166,19 @@
         // The path is taken from the model's display data, so dragging works for a model that
         // shows a path in that column, wherever its rows come from.
         const QString path = index.siblingAtColumn(TRACKCOLUMN_PATH).data().toString();
-        if (!path.isEmpty() && common::fileStatus(path).isFile)
-            urls.append(QUrl::fromLocalFile(path));
+        if (path.isEmpty() || !common::fileStatus(path).isFile)
+            continue;
+        urls.append(QUrl::fromLocalFile(path));
+        entries.append(trackEntryHtml(index, path));
     }
     auto* mime = new QMimeData();
     // When no row names a file the object is still made, with an empty URL list and the text "0
     // tracks".
     mime->setUrls(urls);
     mime->setText(urls.size() == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(urls.size()));
+    // Set last, so that the URLs and the plain text stay ahead of it among the formats. An empty list is
+    // not offered at all, since a program might prefer it to the plain text.
+    if (!entries.isEmpty())
+        mime->setHtml(trackListHtml(entries));
     return mime;
 }
